An installed game, or one in a read-only play folder, keeps the player's files in a folder under their home. The start-up check only notices when there is no home at all. If a file or a dead link stands where that folder or one of its parents should be, or the folder exists but the player may not make files in it, the layout still passes as usable. The player should be told before the game starts which path is at fault and what to do. A user folder that simply does not exist yet must still be accepted.

UserFolderProblem decides whether a layout can be used, and main.cpp asks it at start-up. At present it returns an empty string as soon as needsUserFolder is false or userFolder is not empty. Having a path is therefore taken as proof that the path works. The only failure it can describe is the missing home folder.

That is too weak for the layouts that need a user folder. Those are the installed game and the read-only play folder, where there is no other place for the player's files. If the path leads through a regular file, no folder can be made there. If the folder belongs to someone else, perhaps because the game once ran as root, saving fails. In both cases the check says nothing, and the trouble probably surfaces later as a failed write, far from its cause.

Take an installed game with HOME set to /home/p, no XDG_DATA_HOME, and a regular file at /home/p/.local/share/tarnholt. The userFolder is that path, so the present condition is true and the result is an empty string. With the new code the result begins with: your settings and saves cannot be kept in "/home/p/.local/share/tarnholt": "/home/p/.local/share/tarnholt" is not a folder. The advice in kUserFolderAdvice follows.

The obvious check, whether userFolder is a writable folder, is wrong for the most common case. On a first start the folder does not exist yet, and IsWritableFolder counts a missing folder as not writable, so every new player would be turned away. I therefore look for the closest part of the path that does exist and judge that. NearestEntry starts at the full path and drops the last component until something is found. If only /home/p/.local/share exists, that is the entry; it is a folder, so the result stays empty as it is today.

NearestEntry uses lstat rather than stat, and that matters for links. A player may have moved .local to another drive and left a link behind. If the drive is not mounted, stat fails for the link, and the walk would go on to /home/p, which looks healthy. lstat finds the link itself, and EntryProblem then follows it with stat. When that fails, the message names /home/p/.local as a link that leads nowhere. A link to a real folder passes, because stat sees the folder behind it.

Permission is a narrower question. I ask for it only when the entry is the user folder itself. For a missing folder I could ask whether the closest parent is writable, but then the answer would change for layouts that pass today with a home or XDG_DATA_HOME that does not exist on the machine. With /x as XDG_DATA_HOME and no such folder, the closest entry is the root, which an ordinary user cannot write. Existing tests probably compute layouts with paths like that, and whether the folder can be made becomes clear when it is made. A path hidden behind an unsearchable parent is treated in the same way as a missing one.

IsWritableFolder itself needs a small correction before I can rely on it here. It asks access only for W_OK, but creating a file in a folder also takes search permission. A user folder with mode 0200 passes today for its owner, although no file can be made in it. Asking for W_OK | X_OK makes the answer false for an ordinary user. The other caller is main.cpp, which passes the program folder. An executable is normally started through a folder that can be searched, so I expect no difference for play folders in practice.

I keep the check in UserFolderProblem rather than in FindProgramLayout. The latter works out where the files belong, and an unusable folder does not change that answer. Clearing userFolder there would also lead to the wrong message, because an empty path means that there is no home. The comment in FindProgramLayout mentions only the empty case, so it has to cover the unusable one too.

The messages should help the player act. Each new one names the wanted folder and the entry at fault, since these differ when a parent is the obstacle. The advice is to put that right or to set XDG_DATA_HOME to a full path. The words "full path" are needed because a relative value is passed over. The text about the missing home folder stays word for word, since a test looks for "no home folder" in it.

A few limits of the walk need care. Cutting /x at its only slash must leave the root and not an empty string. The loop must also end for a relative path with no existing part, which a layout filled in by hand could hold. NearestEntry returns an empty string there, and UserFolderProblem then reports nothing, as now. A layout that does not need a user folder returns before any of this, so a writable play folder costs no extra file system calls in UserFolderProblem.

Tests should pin down a regular file at the user folder, a regular file at a parent, and a dead link at either place, and check that the message contains the offending path. They should also cover a missing user folder under an existing home, and a link to a real writable folder, both with an empty result. The permission case needs a folder with mode 0555 and has to be skipped when the tests run as root, because access then grants the write anyway.

@@ -14,11 +14,30 @@
 
 constexpr const char* kPackName = "Data.fpk";
 constexpr const char* kUserFolderName = "tarnholt";
+// Ends the message about a user folder that is known but cannot be used. It asks for a full path because
+// UserDataFolder passes over a relative XDG_DATA_HOME.
+constexpr const char* kUserFolderAdvice =
+    "; put that right, or set XDG_DATA_HOME to the full path of another folder of yours, and start the game again";
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file counts as one.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path itself or, when that is missing, its closest parent that exists; empty when no part of a
+// relative path exists.
+std::string NearestEntry(const std::string& path) {
+    std::string entry = path;
+    struct stat st {};
+    // lstat does not follow a link at the end of the path, so a link without a target is found and not
+    // passed over: no folder can be made in its place either.
+    while (lstat(entry.c_str(), &st) != 0) {
+        const size_t slash = entry.rfind('/');
+        if (slash == std::string::npos || entry.size() == 1) return {};
+        entry.resize(slash == 0 ? 1 : slash);
+    }
+    return entry;
 }
 
 // The absolute form of a folder with "..", "." and links resolved; empty when it does not exist.
@@ -28,6 +47,18 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// What keeps an entry from NearestEntry from being the user folder or a parent of it; empty when nothing does.
+std::string EntryProblem(const std::string& entry, bool isUserFolder) {
+    struct stat st {};
+    // The entry itself exists, so a failure to follow it means a link without a usable target.
+    if (stat(entry.c_str(), &st) != 0) return "is a link that leads nowhere";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    // Only the user folder itself is asked for permission. Whether a missing one can be made shows when
+    // it is made.
+    if (isUserFolder && !IsWritableFolder(entry)) return "is a folder you may not make files in";
+    return {};
 }
 
 // Built on first use, so the layout is ready even for a caller that runs during static
@@ -68,8 +99,9 @@
     return homeFolder + "/.local/share/" + kUserFolderName;
 }
 
-// access also fails for a missing folder, which therefore counts as not writable.
-bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+// Making a file in a folder takes search permission as well as write permission. access also fails for a
+// missing folder, which therefore counts as not writable.
+bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 ProgramLayout FindProgramLayout(const std::string& programFolder, const std::string& sharedData, bool programFolderWritable,
                                 const char* xdgDataHome, const char* home) {
@@ -86,16 +118,27 @@
         }
     }
     // A read-only play folder keeps its own data folder and moves only the player's files. If no
-    // home is found, userFolder stays empty and UserFolderProblem reports it.
+    // home is found, userFolder stays empty. A folder that is found is not checked here;
+    // UserFolderProblem reports an empty one and an unusable one alike.
     layout.needsUserFolder = layout.installed || !programFolderWritable;
     if (layout.needsUserFolder) layout.userFolder = UserDataFolder(xdgDataHome, home);
     return layout;
 }
 
 std::string UserFolderProblem(const ProgramLayout& layout) {
-    if (!layout.needsUserFolder || !layout.userFolder.empty()) return {};
-    return "there is no home folder to keep your settings and saves in: set HOME (or XDG_DATA_HOME) to a folder "
-           "of yours and start the game again";
+    if (!layout.needsUserFolder) return {};
+    if (layout.userFolder.empty()) {
+        return "there is no home folder to keep your settings and saves in: set HOME (or XDG_DATA_HOME) to a folder "
+               "of yours and start the game again";
+    }
+    // Before the first start the user folder does not exist yet, so the closest part of its path that does
+    // exist is judged in its place.
+    const std::string entry = NearestEntry(layout.userFolder);
+    if (entry.empty()) return {};
+    const std::string problem = EntryProblem(entry, entry == layout.userFolder);
+    if (problem.empty()) return {};
+    return "your settings and saves cannot be kept in \"" + layout.userFolder + "\": \"" + entry + "\" " + problem +
+           kUserFolderAdvice;
 }
 
 } // namespace th
